The devserver lets its options set how many wrong sign-in codes an address may send before it is locked, and how large a request body may be. The tests for these two limits only run with the default values, five codes and 1,048,576 bytes. A server that ignored either setting and used the fixed number would still pass. Please cover both limits with configured values as well: a lower and a higher wrong-code limit, and a smaller body cap checked at the cap and one byte over. The default values must stay checked as they are today.

The wrong-code test sends five wrong codes in a loop written as `attempt < 5`, expects 403 for each, and then tries the right code, which the comment describes as refused because the address is locked. The five is the server's default for `maximumWrongCodes`, and the test never writes that option. The body test has the same trait: its rows are built around 1024 * 1024 bytes, the default of `maximumBodyBytes`. Both tests therefore pin a number, but not the link between the option and the behaviour.

That link is what matters to anyone who changes the options. If the server compared against a literal 5, or against a literal 1,048,576, both tests would pass and the two fields of `DevServerOptions` would do nothing. The gap lies only in the tests. The options are documented as the limits the server applies, so I expect the new cases to pass with the server as it stands.

I want to turn the wrong-code test into a data-driven one rather than write a second test beside it. The scenario is the same for any limit: use up the accepted attempts, see the lock, request a new code. A copy would repeat that whole sequence for the sake of one number. The body test already has a data function, so it only needs one more column and two more rows.

The default must stay pinned, and this shapes the columns. If each row wrote its limit into the options, the default row would set 5 and then observe 5, and a change of the default would go unnoticed. So the wrong-code rows carry `configured` and `accepted` separately, and a `configured` of 0 leaves the option untouched. The default row is 0 and 5, which keeps exactly today's check. The body rows follow the same rule with `configuredCap`: the three present rows get 0 and still run against the server's own default.

The two options take effect at different times. The auth options are read at every call, so the wrong-code test can assign `maximumWrongCodes` on the running server, just as it already assigns `resendIntervalSeconds`. The body cap is read when listening starts, so assigning it on the running server would have no effect. A row with its own cap therefore has to start a new server with that cap and put it in `m_server`. The new server also needs the key "test-key", because the upload is probably refused without it, and a `QVERIFY` stops the row if the server cannot listen.

For the wrong-code limit I choose 1 and 7, one on each side of the default. With 1, one wrong code gets 403 and the next call, with the right code, must find the address locked; a server stuck at five would accept that code. With 7, the sixth and seventh wrong codes must still get 403; a server stuck at five would already be locked at the sixth. Under the present loop neither situation arises, because it always makes five wrong attempts against an untouched option.

For the body cap I choose 2048 bytes. A declared length of 2049 with no body sent must be answered with 413, and a body of exactly 2048 bytes must be answered with 204. These two rows sit on either side of the boundary, as the present rows do for the default cap. A server that kept the default cap would go on waiting for the 2049 declared bytes instead of refusing them. The value is also comfortably longer than the short feed that the test pads with spaces, so the accepted upload has its full declared length. I leave out a raised cap, because the smaller one already shows that the option is followed.

Two comments would become false and have to change with the code. The one above the loop speaks of five attempts and a sixth, which holds only for the default row, so it should speak of the limit and the attempt after it. The one in the body data calls 1,048,576 bytes the cap, and it should call it the default cap and explain the new column. Beyond that, the existing expectations keep their values, and the rest of the wrong-code scenario runs unchanged for each of the three limits.

@@ -68,6 +68,7 @@
     void telemetryPayloadValuesAreJsonPrimitives();
     void refreshTokenReusedWithinTheIntervalKeepsTheSession();
     void tokensAndUserCarryTheServiceClaims();
+    void wrongCodesAreLimitedPerAddress_data();
     void wrongCodesAreLimitedPerAddress();
     void feedUploadNeedsTheKeyAndXml_data();
     void feedUploadNeedsTheKeyAndXml();
@@ -716,8 +717,23 @@
              QStringLiteral("gil@example.com"));
 }
 
+void tst_devserver::wrongCodesAreLimitedPerAddress_data()
+{
+    // configured goes into the server's options, where 0 leaves the default alone; accepted is how
+    // many wrong codes get the ordinary refusal before the lock.
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("default limit") << 0 << 5;
+    QTest::newRow("lowered to one") << 1 << 1;
+    QTest::newRow("raised to seven") << 7 << 7;
+}
+
 void tst_devserver::wrongCodesAreLimitedPerAddress()
 {
+    QFETCH(int, configured);
+    QFETCH(int, accepted);
+    if (configured > 0)
+        m_server->options().maximumWrongCodes = configured;
     // An interval of 0 lets requestCode run twice for the same address.
     m_server->options().resendIntervalSeconds = 0;
     const QString email = QStringLiteral("hal@example.com");
@@ -738,8 +754,8 @@
     // Chosen so it can never equal the real code, as in the earlier wrong-code row.
     const QString wrong =
         code == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
-    // Five wrong attempts each get 403; the lock shows only on the sixth attempt, below.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    // Wrong attempts up to the limit each get 403; the lock shows only on the one after, below.
+    for (int attempt = 0; attempt < accepted; ++attempt)
         QCOMPARE(verify(email, wrong).status, 403);
     // Locked: even the right code is refused, with a reason a person can act on.
     const Answer locked = verify(email, code);
@@ -823,19 +839,24 @@
 
 void tst_devserver::bodiesOverTheCapAreRefused_data()
 {
-    // The cap is 1,048,576 bytes; declared goes into Content-Length, and sent is how many body
-    // bytes follow it.
+    // The default cap is 1,048,576 bytes; declared goes into Content-Length, and sent is how many
+    // body bytes follow it. A configuredCap of 0 leaves the default alone.
     QTest::addColumn<qint64>("declared");
     QTest::addColumn<qint64>("sent");
     QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<qint64>("configuredCap");
 
     // Refused on the declared length alone, before any of the body arrives.
     QTest::newRow("one byte over")
-        << qint64(1024 * 1024 + 1) << qint64(0) << QByteArray("HTTP/1.1 413");
+        << qint64(1024 * 1024 + 1) << qint64(0) << QByteArray("HTTP/1.1 413") << qint64(0);
     QTest::newRow("a hundred megabytes")
-        << qint64(100) * 1024 * 1024 << qint64(0) << QByteArray("HTTP/1.1 413");
+        << qint64(100) * 1024 * 1024 << qint64(0) << QByteArray("HTTP/1.1 413") << qint64(0);
     QTest::newRow("exactly the cap")
-        << qint64(1024 * 1024) << qint64(1024 * 1024) << QByteArray("HTTP/1.1 204");
+        << qint64(1024 * 1024) << qint64(1024 * 1024) << QByteArray("HTTP/1.1 204") << qint64(0);
+    QTest::newRow("one byte over a smaller cap")
+        << qint64(2049) << qint64(0) << QByteArray("HTTP/1.1 413") << qint64(2048);
+    QTest::newRow("exactly a smaller cap")
+        << qint64(2048) << qint64(2048) << QByteArray("HTTP/1.1 204") << qint64(2048);
 }
 
 void tst_devserver::bodiesOverTheCapAreRefused()
@@ -843,6 +864,16 @@
     QFETCH(qint64, declared);
     QFETCH(qint64, sent);
     QFETCH(QByteArray, statusLine);
+    QFETCH(qint64, configuredCap);
+
+    // The cap is read when listening starts, so a row with its own cap needs a new server.
+    if (configuredCap > 0) {
+        DevServerOptions options = TestSupport::quietDevServerOptions();
+        options.apiKey = QStringLiteral("test-key");
+        options.maximumBodyBytes = configuredCap;
+        m_server = TestSupport::startDevServer(options);
+        QVERIFY(m_server);
+    }
 
     QTcpSocket socket;
     QSignalSpy connected(&socket, &QTcpSocket::connected);
